The checks for the dashed attachment outline leave two behaviours open. Among non-zero lengths, they only try one whose last dash is cut short, so a contour ending in a gap or exactly on a dash is untested. The repaint check varies only the radius, so an outline left in its old colour after a palette switch would go unnoticed. Please cover both.

The present checks on `AttachmentDashedOutline::dashes` look at one contour whose last dash is the partial pair (30, 33), and at length 0, which gives an empty list. The declared rule is a dash from d to d + 6 every 10, with the last one cut at the end. A partial last dash exercises the cut, but it does not show that the cut is left out when it is not needed. A function that always stretched or trimmed the last dash to the contour's end would still return (30, 33) and still return nothing for 0.

The repaint checks have a similar hole. Both calls to `shouldRepaint` pass 0xFF112233, the first with radius 12 and the second with 14. The declared function compares colour as well as radius, but if the colour comparison were dropped, these two calls would still give false and true. That matters because the outline's colour comes from `colorFor`, which depends on the theme. Switching the palette therefore changes the colour while the radius can stay at 12.

For the dashes I want a small table of lengths with the full expected list for each, because comparing whole lists pins the count and both ends of every pair together. Length 8 is the clearest case: it ends in the gap, so the result must be the single pair (0, 6) and not (0, 8). Length 4 is shorter than one dash and gives (0, 4), while length 6 gives exactly (0, 6). Lengths 16 and 19 both give (0, 6) and (10, 16), the first ending with the dash and the second inside the following gap. Length 10.5 gives (0, 6) and (10, 10.5), which guards against rounding, since a contour with rounded corners rarely has a whole length. These values are all exactly representable as doubles, so plain equality is safe. I leave out a length of exactly 10, because the declared rule does not spell out whether a dash may start right at the end.

For repainting, I keep the radius at 12 and change only the colour. Against the outline of 0xFF112233, an old value of 0xFF445566 must give true, and so must 0x59112233, where only the alpha differs. The alpha case is worth its own check because accent palettes draw the outline translucent, so a comparison of the red, green and blue channels alone would be wrong. I also want the real situation, with two outlines coloured by `colorFor` from the accent theme and the black dark theme, both with radius 12. One is the translucent primary and the other is solid white, so replacing one with the other must ask for a repaint.

None of this calls for a change in the program: the declared dash rule and the comparison in `shouldRepaint` already imply every expected value. The existing expectations stay as they are, and the new ones fit beside them because they concern the same two functions. Streaming the length into each table check makes a failure say which contour went wrong.

@@ -130,6 +130,23 @@
     // A zero length yields no dashes at all, not one empty dash.
     EXPECT_TRUE(AttachmentDashedOutline::dashes(0).isEmpty());
 
+    struct Case {
+        double length;
+        QList<std::pair<double, double>> expected;
+    };
+    // Only a dash that would pass the end is cut. One that fits keeps its six, so a contour ending
+    // in a gap must not stretch the dash before it.
+    const Case cases[] = {
+        {4, {{0.0, 4.0}}}, // shorter than one dash
+        {6, {{0.0, 6.0}}}, // exactly one dash
+        {8, {{0.0, 6.0}}}, // ends in the first gap
+        {10.5, {{0.0, 6.0}, {10.0, 10.5}}}, // fractional lengths are not rounded
+        {16, {{0.0, 6.0}, {10.0, 16.0}}}, // ends with the second dash
+        {19, {{0.0, 6.0}, {10.0, 16.0}}}, // ends in the second gap
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AttachmentDashedOutline::dashes(c.length), c.expected) << c.length;
+
     const Theme blackDark = AppTheme::dark(core::AppFont::roboto, false, black);
     // The black palette in dark draws its outline in solid white, whereas accent palettes use
     // their primary at 0.35 alpha.
@@ -141,6 +158,14 @@
     // must.
     EXPECT_FALSE(outline.shouldRepaint({0xFF112233, 12}));
     EXPECT_TRUE(outline.shouldRepaint({0xFF112233, 14}));
+    // The colour alone is enough too, even when only its alpha differs.
+    EXPECT_TRUE(outline.shouldRepaint({0xFF445566, 12}));
+    EXPECT_TRUE(outline.shouldRepaint({0x59112233, 12}));
+    // A palette switch keeps the radius and changes the colour, so the old frame must not stay.
+    const AttachmentDashedOutline accentOutline {AttachmentDashedOutline::colorFor(accent), 12};
+    const AttachmentDashedOutline blackOutline {AttachmentDashedOutline::colorFor(blackDark), 12};
+    EXPECT_TRUE(accentOutline.shouldRepaint(blackOutline));
+    EXPECT_TRUE(blackOutline.shouldRepaint(accentOutline));
 }
 
 } // namespace
